Let each row of the figures test choose the days it asks for. Today the range is fixed at 2026-03-09 to 2026-03-15, with one more day slipped in when the kind is hourly, so a row cannot show which days it covers. No row can ask for a single day or a long range either, yet people ask for both. Rows that name no days should keep the present week. Add cases for one day, for each kind of figures, and for a whole year, with tokens just outside the range. A mistyped range must fail the row.

The figures test builds one FigureRequest for every data row. It sets from to 2026-03-09 and to to 2026-03-15, and then moves to on to 2026-03-16 when kind is "hourly". The row itself supplies only the scope and the name, so the days are a property of the test body and not of the data.

That has two costs. The hourly row stores a token on Monday 2026-03-16 and expects it to be added to the bucket of Monday 2026-03-09, but nothing in the row says why that day is covered while the "out of range" row treats the same date as outside. The larger cost is coverage: every request spans seven or eight days, so neither a single day nor a range of many weeks is ever asked for.

Those two lengths matter because of how the figures are read. The comment above the loop says that the range is read as slices of days and that the slices' counts must add up. The loop asks for 1, 3, 8 and 0 readers. With one day there is nothing to divide among three or eight readers, and with a year the first and last day probably fall into different slices whenever there is more than one.

I let the filter text carry an optional range: "All" stays as it is, and "All 2026-03-09..2026-03-16" adds the days, both included. The obvious alternative is a pair of date columns, but Qt Test expects each row to fill every column, so all the existing rows would need two more values that nearly always say the same thing. Another is a second special case beside the hourly one, which would only hide more of the input. A name and its days together are also exactly what a FigureRequest holds besides its scope, and the targets column already uses a small text form of this kind.

The parsing goes into a helper, requestOf, which starts from the present week and replaces both dates only when something follows the first blank. For "Clinic" it gives the name "Clinic" and the days 2026-03-09 to 2026-03-15, the same as now. For "All 2026-03-14..2026-03-14" the present lines would take the whole text as the name and still ask for the week; the new ones give the name "All" and that Saturday at both ends. Names with a blank in them would be cut at it, which is acceptable because the fixture's services, counters and department are single words.

A typing mistake in a range must not pass quietly. A row that expects no figures could succeed simply because its dates did not parse. So figures() verifies that both dates are valid and that from is not after to, and prints the filter text otherwise. "All 2026-03-14" without the two dots leaves to invalid and fails there, before any figures are read.

With the range in the row, the hourly exception can go. The "hourly buckets" row names 2026-03-09..2026-03-16 and so asks for the same days as before, and its expected lines stay as they are. The other existing rows name no days and keep the week.

For a single day I store two tokens on 2026-03-14, one issued at 00:00:00 and one finished at 23:59:59, and one token on each neighbouring day close to midnight. The waits inside the day are 4 and 7 minutes, so the average is 5.5, the median by nearest rank is 4 and the 90th percentile is 7. The two waits fall in the first and second band. The same tokens go through all four kinds: levels expects 2 issued and 2 served, hourly expects the 00:00 and 23:00 buckets of Saturday, and counters expects 6.0 minutes for A and 4.0 for B. A leaked neighbour would change a count or add a line in each of them.

For the long range I ask for 2026-01-01..2026-12-31. The first day, 2026-07-02 and the last day are all Thursdays, and each has one token issued between 09:00 and 09:20 with a wait of 2, 5 or 6 minutes. Hourly must therefore give one Thursday line with 3 issued, 3 served and an average of 13/3, shown as 4.3. That pins down that sums and counts are combined across slices, because averaging per-slice averages could give another number. Levels over the same tokens must list the three dates in order. Tokens on 2025-12-31 and 2027-01-01 sit just outside and must not appear in either table.

Nothing in the program has to change for this. The expected values follow from the rules the header states for waits, nearest rank, rounding and inclusive days, so the new rows should hold as the code stands. I leave out reversed ranges, because the request is only described as an inclusive range and I have no stated result to hold such a case to.

@@ -33,6 +33,23 @@
     QStringList r;
     for (const char* c : cells)
         r << QString::fromLatin1(c);
+    return r;
+}
+
+// The request of a filter "name" or "name from..to", both days included; without days the range
+// is the week from Monday 2026-03-09 to Sunday 2026-03-15.
+FigureRequest requestOf(int scope, const QString& filter)
+{
+    FigureRequest r;
+    r.from = QDate(2026, 3, 9);
+    r.to = QDate(2026, 3, 15);
+    r.scope = FigureRequest::Scope(scope);
+    r.name = filter.section(QLatin1Char(' '), 0, 0);
+    const QString days = filter.section(QLatin1Char(' '), 1);
+    if (!days.isEmpty()) {
+        r.from = QDate::fromString(days.section(QStringLiteral(".."), 0, 0), Qt::ISODate);
+        r.to = QDate::fromString(days.section(QStringLiteral(".."), 1), Qt::ISODate);
+    }
     return r;
 }
 
@@ -181,7 +198,7 @@
     QTest::addColumn<QString>("targets"); // "Service=minutes ..."
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("scope"); // FigureRequest::Scope
-    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("filter"); // "name" or "name from..to", see requestOf()
     QTest::addColumn<Rows>("expected");
 
     const int service = int(FigureRequest::Scope::Service);
@@ -264,7 +281,7 @@
                    "Lab 2026-03-16 10:10:00 10:15:00 10:15:00 10:20:00 1 Finished B",
                    "Xray 2026-03-14 23:50:00 23:59:30 23:59:30 . 1 Finished B",
                    "Xray 2026-03-14 23:51:00 23:55:00 23:55:00 23:56:00 1 Cancelled B"})
-        << "" << "hourly" << service << "All"
+        << "" << "hourly" << service << "All 2026-03-09..2026-03-16"
         << Rows{row({"Monday", "09:00", "1", "0", "1.0"}), row({"Monday", "10:00", "3", "3", "12.5"}),
                 row({"Saturday", "23:00", "2", "1", "6.5"})};
 
@@ -327,6 +344,41 @@
         << tokens({"Lab 2026-03-08 09:00:00 09:01:00 09:01:00 09:02:00 1 Finished A",
                    "Lab 2026-03-16 09:00:00 09:01:00 09:01:00 09:02:00 1 Finished A"})
         << "" << "levels" << service << "All" << Rows{};
+
+    // A single day, from its first second to its last: the days beside it stay out.
+    const QStringList nearDays = tokens({
+        "Lab 2026-03-13 23:50:00 23:58:00 23:58:00 23:59:00 1 Finished A",
+        "Lab 2026-03-14 00:00:00 00:04:00 00:04:00 00:10:00 1 Finished A", // waits 4, served in 6
+        "Lab 2026-03-14 23:48:00 23:55:00 23:55:00 23:59:59 1 Finished B", // waits 7, served in 4
+        "Lab 2026-03-15 00:00:00 00:01:00 00:01:00 00:02:00 1 Finished B",
+    });
+    const char* oneDay = "All 2026-03-14..2026-03-14";
+    QTest::newRow("one day waiting") << nearDays << "" << "waiting" << service << oneDay
+                                     << Rows{row({"Lab", "2026-03-14", "2", "5.5", "4", "7", "7", "1", "1", "0",
+                                                  "0", "0", "0"})};
+    QTest::newRow("one day levels") << nearDays << "" << "levels" << service << oneDay
+                                    << Rows{row({"Lab", "2026-03-14", "2", "2", "0", "0", ""})};
+    QTest::newRow("one day hourly") << nearDays << "" << "hourly" << service << oneDay
+                                    << Rows{row({"Saturday", "00:00", "1", "1", "4.0"}),
+                                            row({"Saturday", "23:00", "1", "1", "7.0"})};
+    QTest::newRow("one day counters") << nearDays << "" << "counters" << counter << oneDay
+                                      << Rows{row({"A", "1", "6.0", "100.0"}), row({"B", "1", "4.0", "100.0"})};
+
+    // A whole year: its first day, 2 July and its last day are Thursdays and share one bucket,
+    // waits 2 5 6 = 13/3 = 4.33.
+    const QStringList year = tokens({
+        "Lab 2025-12-31 09:00:00 09:01:00 09:01:00 09:02:00 1 Finished A",
+        "Lab 2026-01-01 09:00:00 09:02:00 09:02:00 09:04:00 1 Finished A",
+        "Lab 2026-07-02 09:10:00 09:15:00 09:15:00 09:25:00 1 Finished A",
+        "Lab 2026-12-31 09:20:00 09:26:00 09:26:00 09:30:00 1 Finished B",
+        "Lab 2027-01-01 09:00:00 09:01:00 09:01:00 09:02:00 1 Finished B",
+    });
+    QTest::newRow("whole year hourly") << year << "" << "hourly" << service << "All 2026-01-01..2026-12-31"
+                                       << Rows{row({"Thursday", "09:00", "3", "3", "4.3"})};
+    QTest::newRow("whole year levels") << year << "" << "levels" << service << "All 2026-01-01..2026-12-31"
+                                       << Rows{row({"Lab", "2026-01-01", "1", "1", "0", "0", ""}),
+                                               row({"Lab", "2026-07-02", "1", "1", "0", "0", ""}),
+                                               row({"Lab", "2026-12-31", "1", "1", "0", "0", ""})};
 }
 
 void tst_queuefigures::figures()
@@ -343,13 +395,8 @@
         const QStringList kv = t.split(QLatin1Char('='));
         m_t->db().run(QStringLiteral("UPDATE tblService SET slaMinutes=? WHERE ServName=?"), {kv[1].toInt(), kv[0]});
     }
-    FigureRequest r;
-    r.from = QDate(2026, 3, 9);
-    r.to = QDate(2026, 3, 15);
-    if (kind == QLatin1String("hourly"))
-        r.to = QDate(2026, 3, 16);
-    r.scope = FigureRequest::Scope(scope);
-    r.name = filter;
+    const FigureRequest r = requestOf(scope, filter);
+    QVERIFY2(r.from.isValid() && r.to.isValid() && r.from <= r.to, qPrintable(filter));
     // Read at once, as one slice of days on the station's connection, one slice per day and as
     // the machine decides: the slices' counts must add up to the same figures.
     for (const int readers : {1, 3, 8, 0}) {
